The tests for the YAML mapping helpers leave part of the documented behaviour unchecked. Today they do not use a looked-up value to change the tree, look up a numeric or non-ASCII key, replace a value in a tagged mapping, remove the last key, or set a key on a node that is not a mapping. Value conversion lacks cases for text that looks like a number or Boolean, a negative integer, and nested or empty maps. Please cover these cases, because a regression in any of them could silently alter a generated configuration. Existing checks stay as they are.

The helpers work on a tree that is later written out as configuration, so a mistake in them shows up as a wrong document and not as a crash. The present checks cover the main paths, but they stop short of several promises that the header makes. I want to pin those promises down without touching the helpers, so every expected value has to follow from the documented behaviour or from a check that already passes.

Lookup comes first. yamlMappingValue has a const and a non-const overload. The present checks on root use the non-const one, because root is a mutable variable, and the const one is reached only through the temporary sequence, where the answer is a null pointer. A const overload that always returned nullptr would therefore pass these lines. Binding a const reference to root and comparing the two returned pointers closes that gap. It also shows that both overloads lead to the same node, which comparing texts alone would not prove.

The non-const overload exists so that a caller can change what it finds, yet the present lines only read through it. I call setText("changed") on the result for "mode" and then read entries() directly. The entry at index 1 must say "changed", while the later "mode" at index 2 must still say "second". Reading the entries by index matters here, because a second lookup by key would only visit the first match again and could not show that the duplicate is untouched.

Keys deserve two more examples. The header says that a key matches when it is a scalar with exactly the given text, so a plain 80 should be found by the QString "80" even though it would resolve to an integer. The key also crosses from QString to the byte text of the tree, and an ASCII key cannot reveal a wrong encoding there. I use a key with one accented letter, written as UTF-8 escapes in the source and built with QString::fromUtf8, so the test does not depend on how the compiler reads the file.

For replacing and adding, the nearby check loads "!!map {a: 1}", adds b and expects "a: 1\nb: 2\n". That shows the braces going away, but it is weak evidence about the tag: !!map is the default tag for a mapping, so an emitter can probably leave it out even if the node still carries it. A custom tag has no such excuse. With "!custom {a: 1}", replacing a with 3 must leave tag() at "!custom" and make getInt("a") give 3. Adding b afterwards must then emit "a: 3\nb: 2\n", with neither the tag nor the braces. One tree thus shows both halves of the rule.

Removing the only key is the boundary case of the rebuild. The result should still be a mapping, with size 0, and not a null node. I check the kind and the size instead of the emitted text, because the way an empty collection is written belongs to the emitter and not to this helper.

The header also says that setting does nothing when the target is not a mapping. I run both forms, with a value and with std::nullopt, against a sequence "- a\n" and a scalar "a\n", using "a" as the key so that a careless match on the content would have something to hit. Comparing emitted text would be possible here, but yaml::identical is stricter, since it also compares anchors, aliases and positions. Loading the same source twice gives a clean reference for it. The opening comment of the file says that the mapping tests emit the tree again, so it needs a small correction for this case.

In the conversion table, the "text" row holds only "rule", which reads as a string either way. The interesting inputs are QString("80") and QString("true"). A QString becomes an untagged scalar, so they must come out as a bare "80\n" and "true\n" with an empty tag, whereas converting them with Node::string would probably put quotes around them. A plain int of -1 joins the existing qint64 row, because QVariant stores the two as different types, and it should give "-1\n" with the int tag.

Finally, the map checks read only an integer and a Boolean from a flat map. I add a map that holds another map, an empty map and a mixed list. I read it through at() and items() and do not compare text, because QVariantMap sorts its keys and the indentation of nested lists is the emitter's business. Within the list, 80 must read as an integer, while "443" must keep its text and have no tag. This shows that the rule for text also holds below the top level.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that look up, replace, add and remove keys of a parsed YAML mapping, and the
- * one that turns a QVariant into a node. The mapping tests change a loaded tree in place and emit
- * it again, so the expected text shows the style that survived as well as the values.
+ * one that turns a QVariant into a node. Most mapping tests change a loaded tree in place and emit
+ * it again, so the expected text shows the style that survived as well as the values. A node that
+ * must stay untouched is compared with a second load of the same text.
  */
 #include "menubar/profiles/YamlNodeOps.h"
 #include "common/yaml/Parser.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(yamlMappingValue(root, "mode")->text(), "first");
     EXPECT_EQ(yamlMappingValue(root, "Mode"), nullptr);
     EXPECT_EQ(yamlMappingValue(yaml::load("- a\n"), "a"), nullptr);
+
+    // The const overload gives the same node, and the other one lets the caller change it.
+    const yaml::Node& readOnly = root;
+    EXPECT_EQ(yamlMappingValue(readOnly, "mode"), yamlMappingValue(root, "mode"));
+    yamlMappingValue(root, "mode")->setText("changed");
+    EXPECT_EQ(root.entries()[1].value.text(), "changed");
+    EXPECT_EQ(root.entries()[2].value.text(), "second");
+
+    // A key matches by its text even when it would resolve to a number, and as UTF-8.
+    const yaml::Node keys = yaml::load("80: number\ngr\xC3\xBCn: accented\n");
+    ASSERT_NE(yamlMappingValue(keys, "80"), nullptr);
+    EXPECT_EQ(yamlMappingValue(keys, "80")->text(), "number");
+    ASSERT_NE(yamlMappingValue(keys, QString::fromUtf8("gr\xC3\xBCn")), nullptr);
+    EXPECT_EQ(yamlMappingValue(keys, QString::fromUtf8("gr\xC3\xBCn"))->text(), "accented");
 }
 
 TEST(YamlMappingOps, ReplacingKeepsPositionAndStyleWhileAddingAndRemovingRebuild) {
@@ -46,10 +61,36 @@
     setYamlMappingValue(flow, "b", yaml::Node::integer(2));
     EXPECT_EQ(emitted(flow), "a: 1\nb: 2\n");
 
+    // A custom tag goes the way of the braces: replacing keeps it, adding drops it.
+    yaml::Node tagged = yaml::load("!custom {a: 1}\n");
+    setYamlMappingValue(tagged, "a", yaml::Node::integer(3));
+    EXPECT_EQ(tagged.tag(), "!custom");
+    EXPECT_EQ(tagged.getInt("a"), 3);
+    setYamlMappingValue(tagged, "b", yaml::Node::integer(2));
+    EXPECT_EQ(emitted(tagged), "a: 3\nb: 2\n");
+
+    // Without its last key the node is an empty mapping, not a null.
+    yaml::Node emptied = yaml::load("{a: 1}\n");
+    setYamlMappingValue(emptied, "a", std::nullopt);
+    EXPECT_TRUE(emptied.isMapping());
+    EXPECT_EQ(emptied.size(), 0u);
+
     // Removing an absent key must not rebuild the node, or the braces would be lost.
     yaml::Node unchanged = yaml::load("{a: 1}\n");
     setYamlMappingValue(unchanged, "missing", std::nullopt);
     EXPECT_EQ(emitted(unchanged), "{a: 1}\n");
+}
+
+TEST(YamlMappingOps, SettingOnANodeThatIsNoMappingDoesNothing) {
+    for (const char* source : {"- a\n", "a\n"}) {
+        SCOPED_TRACE(source);
+        const yaml::Node before = yaml::load(source);
+        yaml::Node node = yaml::load(source);
+        setYamlMappingValue(node, "a", yaml::Node::integer(1));
+        EXPECT_TRUE(yaml::identical(node, before));
+        setYamlMappingValue(node, "a", std::nullopt);
+        EXPECT_TRUE(yaml::identical(node, before));
+    }
 }
 
 TEST(YamlMappingOps, NodesFromPlainValues) {
@@ -65,7 +106,11 @@
         {"none", QVariant(), "null\n", std::string(yaml::kNullTag)},
         {"text", QVariant(QString("rule")), "rule\n", ""},
         {"integer", QVariant(qint64(17890)), "17890\n", std::string(yaml::kIntTag)},
+        {"negative integer", QVariant(-1), "-1\n", std::string(yaml::kIntTag)},
         {"Boolean", QVariant(true), "true\n", std::string(yaml::kBoolTag)},
+        // Text that looks like another type is written bare all the same.
+        {"number as text", QVariant(QString("80")), "80\n", ""},
+        {"Boolean as text", QVariant(QString("true")), "true\n", ""},
         {"half", QVariant(0.5), "0.5\n", std::string(yaml::kFloatTag)},
         {"one", QVariant(1.0), "1.0\n", std::string(yaml::kFloatTag)},
         {"text list", QVariant(QStringList{"a", "b"}), "- a\n- b\n", ""},
@@ -83,4 +128,17 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.getInt("b"), 1);
     EXPECT_EQ(map.getBool("a"), true);
+
+    // Maps and lists inside a map are converted by the same rules, an empty map included.
+    const yaml::Node nested = yamlNodeFromValue(QVariantMap{
+        {"dns", QVariantMap{{"enable", false}, {"hosts", QVariantMap()}}},
+        {"ports", QVariantList{80, QString("443")}},
+    });
+    EXPECT_EQ(nested.at("dns").getBool("enable"), false);
+    EXPECT_TRUE(nested.at("dns").at("hosts").isMapping());
+    const std::vector<yaml::Node>& ports = nested.at("ports").items();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].asInt(), 80);
+    EXPECT_EQ(ports[1].text(), "443");
+    EXPECT_EQ(ports[1].tag(), "");
 }
